In averageSpectrum, facts that belong together are kept apart. A frame's power values and its energy sit in two vectors matched only by index, and the formula that spaces the bands is written out twice, once for the lower limit and once for the upper. Changing the band range or the frame handling means keeping both copies in step by hand, and a slip would skew the spectra that the acceptance tests compare. Please make the function hold each frame as one item and state the band spacing once. The spectrum it returns must stay the same.

averageSpectrum collects two results per frame: the vector `power`, pushed into `frames`, and the scalar `energy`, pushed into `energies`. The averaging loop later joins them again by the index `f`, testing `energies[f]` and then adding `frames[f][k]`. Nothing in the types says that the two vectors have the same length or order. That holds only because the two push_back calls stand next to each other, so anyone who later skips or reorders frames has to remember both vectors.

The band loop has a similar weakness. `low` and `high` are the same expression, 300.0 times a power of 7000.0 / 300.0, differing only in `b` against `b + 1`. The conversion from Hz to an FFT bin, `* size / sampleRate`, is then written twice more in the header of the `k` loop. Adjacent bands share their edge only as long as both copies agree. If someone raised the upper limit in one line and missed the other, bands would overlap or leave gaps, and the result would still look like a plausible spectrum.

For the frames I use a small local struct, `Frame`, with `power` and `energy`. A std::pair would also tie the two together, but `first` and `second` would say less at the point where the energy is compared. Another option is to drop the stored energy and sum `power` again when it is needed, but that repeats work the bin loop already does. The struct has no use outside this function, so it stays local and the header is not involved.

The loudest frame still comes from std::max_element, now over `frames` with a comparator on `energy`. A running maximum inside the frame loop would be shorter, but it behaves differently when the first frame's energy is NaN. Today max_element then keeps that NaN and no frame passes the threshold, whereas std::max starting from 0.0 would ignore the NaN and let later frames through. That input is unlikely in a test, but a refactor has no reason to change its outcome.

The present code guards the empty case with `energies.empty() ? 0.0`, because dereferencing the end iterator would be invalid. If I keep the iterator and read `loudest->energy` only inside the loop over `frames`, the guard becomes unnecessary: with no frames the loop body never runs. That is subtle enough to deserve a comment. For silent frames all energies are 0, and the strict comparison 0 > 0 rejects them both before and after.

For the bands, a lambda `bandEdge` returns edge number `edge` as a fractional bin. Band `b` runs from `bandEdge(b)` rounded up to just below `bandEdge(b + 1)`, so neighbouring bands share an edge by construction. It multiplies and divides in the same order as the present expressions, which avoids introducing a rounding difference. I store the upper edge in `end` before the `k` loop, so that std::pow is not evaluated for each bin. The comment about the twenty bands moves to the lambda, where the formula now lives.

Two examples show that the values hold. At 44100 Hz the present lines give band 0 a `low` of 300 Hz and a `high` of about 351 Hz, which are bins 13.9 and 16.3, so `k` takes 14, 15 and 16. With the lambda, `bandEdge(0)` is about 13.9 and `bandEdge(1)` about 16.3, which gives the same three bins, and band 1 then starts at 17. For three frames with energies 5000, 2 and 10, the threshold is 5000 * 1e-3 = 5 in both versions, so the first and third frames are averaged and the second is left out.

The acceptance tests compare spectra from this function through spectralDistance, some against fixed limits such as 1.0, so the numbers have to stay where they are. A test for this function should pin a signal shorter than 2048 samples, which yields no frames and must give twenty zeros, and a loud tone followed by a much quieter one, where the quiet part must not count. The signature and the returned length do not change, so callers need no adjustment.

@@ -114,43 +114,53 @@
     // FFTW_ESTIMATE plans without trial runs, so planning does not overwrite the input array.
     const fftw_plan plan = fftw_plan_dft_r2c_1d(size, in.data(), out.data(), FFTW_ESTIMATE);
 
-    std::vector<std::vector<double>> frames;
-    std::vector<double> energies;
+    // One windowed frame: its power in each FFT bin, and the sum over the bins.
+    struct Frame
+    {
+        std::vector<double> power;
+        double energy;
+    };
+    std::vector<Frame> frames;
     for (std::size_t start = 0; start + size <= signal.size(); start += hop)
     {
         for (int i = 0; i < size; ++i)
             in[i] = signal[start + i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / size));
         fftw_execute(plan);
-        std::vector<double> power(size / 2 + 1);
-        double energy = 0.0;
+        Frame frame{std::vector<double>(size / 2 + 1), 0.0};
         for (int k = 0; k <= size / 2; ++k)
         {
-            power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-            energy += power[k];
+            frame.power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+            frame.energy += frame.power[k];
         }
-        frames.push_back(std::move(power));
-        energies.push_back(energy);
+        frames.push_back(std::move(frame));
     }
     fftw_destroy_plan(plan);
 
     std::vector<double> average(size / 2 + 1, 0.0);
-    const double loudest = energies.empty() ? 0.0 : *std::max_element(energies.begin(), energies.end());
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        if (energies[f] > loudest * 1e-3)
+    // With no frames this is the end iterator, which the loop below then never dereferences.
+    const auto loudest = std::max_element(frames.begin(), frames.end(),
+                                          [](const Frame& a, const Frame& b) { return a.energy < b.energy; });
+    for (const Frame& frame : frames)
+        if (frame.energy > loudest->energy * 1e-3)
             for (std::size_t k = 0; k < average.size(); ++k)
-                average[k] += frames[f][k];
+                average[k] += frame.power[k];
 
+    // Twenty bands spaced evenly in log frequency from 300 to 7000 Hz. Band b lies between edges b
+    // and b + 1, given here as fractional FFT bins. At 44100 Hz the first covers 300 to about
+    // 351 Hz, which is bins 14 to 16 (13.9 rounded up, and below 16.3).
+    const auto bandEdge = [sampleRate](int edge)
+    {
+        const double hz = 300.0 * std::pow(7000.0 / 300.0, static_cast<double>(edge) / bands);
+        return hz * size / sampleRate;
+    };
     std::vector<double> spectrum(bands);
     for (int b = 0; b < bands; ++b)
     {
-        // Twenty bands spaced evenly in log frequency from 300 to 7000 Hz. At 44100 Hz the first
-        // covers 300 to about 351 Hz, which is bins 14 to 16 (13.9 rounded up, and below 16.3).
-        const double low = 300.0 * std::pow(7000.0 / 300.0, static_cast<double>(b) / bands);
-        const double high = 300.0 * std::pow(7000.0 / 300.0, static_cast<double>(b + 1) / bands);
+        const double end = bandEdge(b + 1);
         // The 1e-20 start keeps the logarithm finite for an empty band. With no frames every band
         // is equal, so each ends at 0 after the mean removal.
         double sum = 1e-20;
-        for (int k = static_cast<int>(std::ceil(low * size / sampleRate)); k < high * size / sampleRate; ++k)
+        for (int k = static_cast<int>(std::ceil(bandEdge(b))); k < end; ++k)
             sum += average[static_cast<std::size_t>(k)];
         spectrum[b] = 10.0 * std::log10(sum);
     }
